An undo slot goes on holding all the memory reserved for it, however little is written. The reservation is only an estimate, so a slot for ten blocks asks for 20,200 bytes even if its stream is a few hundred bytes long and stays plain. Undo steps pile up, and this memory serves nobody. Once a slot has been through compression or been written to a packed file, it should give back any sizeable surplus, whether it then holds a plain stream or an archive. An expanded stream should not carry one either. Contents, read position and the file object that callers hold must stay the same.

The purpose of compressing a snapshot is to make an undo step cheap to keep, but the present code only looks at the bytes in the stream and not at the memory behind them. `NewFile` reserves `growSize` bytes before anything is written, and nothing in `Compress` returns the part that stays unused. For a slot that ends up plain, the reservation is therefore probably what it costs until it is released.

The estimates can be generous. The undo record asks for the block count times 2000 plus 200 bytes for its blocks slot, so ten blocks reserve 20,200 bytes. If those blocks serialise to 600 bytes, `Compress` records the length, finds it is not above `kCompressAbove`, which is 1000, and returns. The slot then holds 600 useful bytes in a block of about 20,200, assuming the memory file writes into the reserved vector, as it probably does.

Three outcomes in `Compress` leave a plain file behind: an empty stream, a stream of at most 1000 bytes, and a stream that `ZipToMemory` refuses. The empty case is the most wasteful in proportion, because the whole reservation is surplus. I want each of these three to trim the file before `EndBusy`, so that a waiting owner cannot get at the file while its buffer is being replaced.

The archive has the same weakness. `ZipToMemory` is given a capacity of the stream size plus `kCompressAbove`, and its result is moved straight into `m_compressed`. A move carries the vector's capacity along. If the function sizes its output to that capacity and then shortens it, which I consider likely but have to check, a stream of 100,000 bytes with an archive of 20,000 keeps 101,000 bytes allocated, and compression saves nothing. Trimming the archive here is right whichever way the function works, because it does nothing when there is no surplus.

For a plain vector, `shrink_to_fit` is enough. The plain stream is harder, because it lives inside a `CMioMemFile` that only offers `GetData` as a const reference. `Detach` would hand the bytes out, but I would then have to rebuild the file and carry over its position, its name, `m_bFileImage` and `m_bFiniteDoubles` by hand. Forgetting `m_bFileImage` would be a nasty mistake, since that flag decides whether records carry the deleted stamp.

Copying the whole file object avoids that. The implicit copy constructor takes every member, and the copied vector allocates for its size and not for the source's capacity in the usual standard libraries. Move-assigning the copy back into `*m_pFile` swaps in the small buffer while the object stays at its address. That matters because `NewFile` and `GetFile` hand out a raw pointer, and a caller may still have it after a compression that left the slot plain. What does change is the address of the bytes themselves, so a pointer taken from `GetData().data()` before the compression is no longer good afterwards. A caller already has to allow for that, since a successful compression destroys the file altogether.

Trimming costs an allocation and a copy, so it should not happen for trifles. I keep a surplus unless it is over 256 bytes and also over one eighth of the bytes held. The first limit leaves small slots alone, and the second prevents copying a stream of many megabytes to recover a few hundred bytes. With the 600-byte stream the surplus is about 19,600, far above both 256 and 75, so the buffer shrinks to about 600 bytes. A stream of 1000 bytes in a reservation of 1200 has 200 to spare and stays as it is.

Trimming must also never make things worse when memory is short. `Compress` normally runs on the worker thread, where an escaping exception ends the program. Both helpers therefore catch `std::bad_alloc` and leave the buffer as it was. For the file this is safe because the copy is complete before the assignment starts, and the assignment only moves the vector and the name. A failed trim then just means the slot costs what it costs today.

In the successful branch the order matters a little. I trim the archive after `m_pFile.reset()`, so the plain stream is already gone when the smaller block is allocated, and the peak stays lower. In the refused branch the `stream` reference still names the vector inside the file, but nothing reads it after `ZipToMemory` has returned, so replacing that vector's buffer is harmless.

`GetFile` builds a file from the vector that `UnzipFromMemory` fills. That vector must come out exactly as long as the recorded length, but nothing is promised about its capacity, and one grown piece by piece could hold nearly twice its size. The expanded file stays beside the archive, so a surplus there would be paid on top of both. One trimming call before the vector is moved into the file covers it, and it costs only a comparison if the buffer is already tight.

`WriteZipFile` leaves the plain stream in the slot after the archive has gone to disk, so I trim there as well, after the write and before `EndBusy`. I do it whether or not the write succeeded, since the slot keeps its stream in both cases and a retry needs only the bytes. The returned value is still exactly what the global `WriteZipFile` reported.

I considered reserving less in `NewFile` instead. That would move the cost into repeated reallocation while the records are being written, and it would still leave whatever surplus the vector's growth produces. The reservation is useful during filling and useless afterwards, so the right moment to drop it is when filling is over. Growth after trimming still works, because the file is an ordinary growable memory file, so appending to such a slot merely reallocates.

Tests can look at this directly through `GetData().capacity()` and `GetCompressedBytes().capacity()`. One should reserve 20,200 bytes, write 600, call `Compress`, and check that the capacity falls well below the reservation while the bytes, the position and the pointer from `NewFile` are unchanged. A second should do the same with nothing written and check that `HasData` remains true. Others should set `m_bFileImage` before a trim and find it still set, write a packed file from an oversized slot, and compare an archive's capacity with its size. The assertions should allow for the surplus that is deliberately kept and not demand equality.

@@ -1,7 +1,50 @@
-// Snapshot slots: filling, background compression into the packed form, expansion on use.
+// Snapshot slots: filling, background compression into the packed form, expansion on use. Room
+// reserved beyond the bytes is given back once a slot is filled.
 #include "documents/UndoSnapshot.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 #include "documents/PackedFile.h"
+
+namespace {
+
+// A buffer keeps its spare room unless that is over kSpareKept bytes and also over one part in
+// kSpareShare of the bytes held: for less, copying them into a smaller block does not pay.
+constexpr size_t kSpareKept = 256;
+constexpr size_t kSpareShare = 8;
+
+bool HasSpareRoom(const std::vector<uint8_t>& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  return spare > kSpareKept && spare > bytes.size() / kSpareShare;
+}
+
+// Both trims run on the worker too, where an exception would end the program. Without memory for
+// the smaller block the larger one simply stays.
+void TrimBuffer(std::vector<uint8_t>& bytes) {
+  if (!HasSpareRoom(bytes)) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are still in the old block.
+  }
+}
+
+// The file object stays where it is, as callers hold pointers to it; only its buffer is replaced.
+void TrimFile(CMioMemFile& file) {
+  if (!HasSpareRoom(file.GetData())) return;
+  try {
+    // A copy allocates for the bytes, not for the capacity, and takes the position, the name and
+    // the flags along.
+    CMioMemFile trimmed(file);
+    file = std::move(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The copy failed before the file was touched.
+  }
+}
+
+}  // namespace
 
 CUndoSnapshot::~CUndoSnapshot() { Release(); }
 
@@ -45,6 +88,8 @@
   m_nState = stateFilled;
   try {
     std::vector<uint8_t> buffer;
+    // An estimate that spares reallocations while the stream is written. What it leaves unused is
+    // given back by Compress or WriteZipFile.
     buffer.reserve(growSize);
     m_pFile = std::make_unique<CMioMemFile>(std::move(buffer));
   } catch (const std::bad_alloc&) {
@@ -74,6 +119,8 @@
   if (IsCompressedNow() && !m_bExpanded) {
     std::vector<uint8_t> stream;
     if (!UnzipFromMemory(m_compressed, m_nUncompressedLength, stream)) return nullptr;
+    // Only the length of stream is certain, and its capacity would move into the file with it.
+    TrimBuffer(stream);
     m_pFile = std::make_unique<CMioMemFile>(std::move(stream));
     // The archive stays beside the expanded file and the slot still counts as compressed, so
     // StartCompression leaves it alone and edits to this file do not reach the archive.
@@ -100,20 +147,33 @@
 
 void CUndoSnapshot::Compress() {
   m_bBusy = true;
-  if (IsCompressedNow() || !m_pFile || m_pFile->GetLength() == 0) return EndBusy();
+  if (IsCompressedNow() || !m_pFile) return EndBusy();
+  // Wherever the stream stays plain, the file is trimmed before the flag falls: after that the
+  // owning thread may use it.
+  if (m_pFile->GetLength() == 0) {
+    TrimFile(*m_pFile);
+    return EndBusy();
+  }
   m_nUncompressedLength = static_cast<uint32_t>(m_pFile->GetLength());
   // 1000 bytes stay plain, 1001 go on. The length is kept in both cases, which is why
   // IsCompressedNow tests the flag too.
-  if (m_nUncompressedLength <= kCompressAbove) return EndBusy();
+  if (m_nUncompressedLength <= kCompressAbove) {
+    TrimFile(*m_pFile);
+    return EndBusy();
+  }
   std::vector<uint8_t> archive;
   const std::vector<uint8_t>& stream = m_pFile->GetData();
   if (ZipToMemory(stream.data(), stream.size(), stream.size() + kCompressAbove, archive)) {
     // The reference stream points into this file, so it can go only once ZipToMemory has returned.
     m_pFile.reset();
+    // The archive was made within a capacity above the stream's size; the move would keep that.
+    TrimBuffer(archive);
     m_compressed = std::move(archive);
     m_nState = stateCompressed;
     m_bExpanded = false;
     m_bCompressed = true;
+  } else {
+    TrimFile(*m_pFile);
   }
   EndBusy();
 }
@@ -125,6 +185,8 @@
   m_bBusy = true;
   m_nUncompressedLength = static_cast<uint32_t>(m_pFile->GetLength());
   const bool written = ::WriteZipFile(path, m_pFile->GetData(), showProgress);
+  // The slot keeps its plain stream, written or not, but needs no room beyond it.
+  TrimFile(*m_pFile);
   EndBusy();
   return written;
 }
